The broken-body checks for the character controller leave out most messages that change one record in the player's lists. Updating or gaining a companion, an item or a mount has no case with a required field missing, and no body here is cut short. A half-read gain or removal could cost the player gear unnoticed. Please cover missing fields for those four messages and cut-short bodies for the single gains and removals, and show that a row still takes its whole body afterwards. Refused bodies should also be checked for sending no command.

The test `BodiesMissingARequiredField` builds bodies that lack something required, dispatches each one under its row's name, and checks that one "not applied" line is logged while `modelState()` stays equal. It also checks that no post, box, toast or analytics call follows. That is the right set of consequences, but the rows it covers are a hand-picked list, so a row that is absent from the list simply has no check here.

The absent rows I care about are the ones that touch a single record. The list has `DataUpdateNpcList`, whose body carries a companion without its id, but it has nothing for `NpcUpProperty` or `GetNpc`, which carry a companion too. `DataCaptureHorseResult` is there, while `HorseGet` is not. `ItemGet` is also missing, although the batch message for gained items has a case with an item that lacks its count.

There is a second gap in the kind of damage. Every body in this test is a well-formed encoding that merely lacks a field, because it comes from `SerializePartialAsString`. A body that ends in the middle of a field fails for another reason: the decoder runs out of bytes. By then the message object may already hold some values, so a handler that ignored the parse result could act on them.

`DataSellHorse` makes the risk concrete. Its valid body names horse 61, a sold merit of 1 and a new merit of 2. If the last byte is dropped, the id 61 has probably been read before the decoder fails. A handler that went on regardless would take the horse out of the player's list without a complete answer from the server. Today no check here would notice that for this row.

For the first kind of damage I add four bodies beside the existing ones. The submessages follow shapes that this test already relies on: a companion with only its template set, a horse with only its template set, and an item with an id and a template but no count. I do not invent a claim about which other fields are required. `GetNpc` also gets a complete innate weapon, so the incomplete companion is what is wrong with that body.

For the second kind I add a test that takes the shared valid bodies and removes their last byte. This is always a broken encoding for a non-empty protobuf body: the final field loses the end of its number or of its counted bytes. I prefer this to handwritten garbage, because the body stays as close as possible to a real one and the ids in the removals are those of the seeded player.

The tempting alternative is to cut the body of every row in the observer table. I decide against it, because the controller's own contract says that rows which read no field act whatever the body holds. Such a row would rightly fail a blanket expectation of refusal. An explicit list of thirteen names keeps the test about gains and removals, where the handler has to read an id or a record before it can do anything.

An empty body has to be ruled out as well. Calling `substr` with `size() - 1` on an empty string would wrap around and return the string unchanged, and an empty body may parse perfectly well. The test therefore asserts that the name is found in the map and that its body is not empty before it cuts anything. If somebody later empties one of these bodies, the failure says so directly.

Both tests need the same sequence and the same expectations, so I move them into a fixture method, `expectNotApplied`. It seeds the player, clears the boxes, records analytics, takes the model text, dispatches and then checks. The order stays as it is in the present loop, and each present check is carried over. Keeping two copies would invite one of them to fall behind when a new consequence is added.

The shared method gains one expectation: the command recorder must be empty. The controller is documented as sending nothing, and the fixture already has the recorder, so this costs one line. It applies to the twenty existing rows as well as to the new ones. A refused body that triggered a request to the server would be a visible side effect, and the present loop has no check for it.

In the new test I also dispatch the whole body straight after the cut one, without seeding again. This shows that the refusal leaves the row usable and the player in place: the second log capture must contain neither "not applied" nor "no player yet". I do not compare the model text after that second dispatch, because an update such as `NpcUpProperty` may well write values that the seeded companion already has.

The successful dispatch may post screen notifications, and the recorder keeps them. The next pass through the loop would then find them when it expects an empty list. I clear `posts` at the end of each pass rather than inside `expectNotApplied`. That way the method does not hide anything posted while the player is being seeded, and the existing test stays as strict as it is now.

Take `ItemGet` with id 42, template 40013 and no count. Under the present lines this body is not built, so its outcome is unchecked. With the new row it must give one "not applied" line and an unchanged model text. For `DessembleEquip`, the valid body names equipment 31 and nothing else, so cutting its last byte takes away the value itself. The new test expects a refusal first, and then expects the whole body to be accepted.

Production code does not change, and no other file needs to follow. Each name appears once per test, which matters if refusal lines turn out to be limited per name within a run. The comment at the top of the file and the one above `BodiesMissingARequiredField` need new wording, since the first lists what the suites cover and the second lists what a refused body must not do. What still has to be checked by running it is that each of the thirteen handlers logs its refusal exactly once, as the controller's contract implies.

@@ -1,5 +1,6 @@
 // Suites over the character controller's observer table: every row with a valid body, every
-// row before any login, and the bodies that lack a required field.
+// row before any login, the bodies that lack a required field, and the single gains and
+// removals whose body is cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,25 @@
         std::vector<const CharacterController::ObserverRow*> out;
         for (size_t i = 0; i < count; ++i) out.push_back(&table[i]);
         return out;
+    }
+
+    // Gives the row a body that does not parse, on a freshly seeded player: one "not applied"
+    // line, the model as it was, and nothing posted, shown, reported or sent.  `name` must have
+    // static storage, as the Msg keeps the pointer.
+    void expectNotApplied(const char* name, const std::string& body) {
+        seed();
+        boxes.clear();
+        gametest::AnalyticsRecorder analytics;
+        const std::string before = charhandlers::modelState();
+        enginetest::LogCapture log;
+        gametest::dispatchBytes(name, body);
+        EXPECT_EQ(log.count("not applied"), 1u);
+        EXPECT_EQ(charhandlers::modelState(), before);
+        EXPECT_TRUE(posts.posts().empty());
+        EXPECT_TRUE(boxes.boxTexts().empty());
+        EXPECT_TRUE(boxes.toasts().empty());
+        EXPECT_TRUE(analytics.calls().empty());
+        EXPECT_TRUE(commands.commands().empty());
     }
 };
 
@@ -72,8 +92,35 @@
     }
 }
 
-// A body that lacks a required field is not applied: nothing changes, nothing is posted or
-// shown, and one "not applied" line names the row.
+// A gain or removal whose body lost its last byte is not applied, whatever was read before the
+// cut; the same row then takes its whole body.
+TEST_F(CharacterTableRows, GainsAndRemovalsCutShort) {
+    const std::map<std::string, std::string> bodies = charhandlers::validBodies();
+    const std::vector<const char*> names = {
+        // Gains and single updates.
+        "NpcUpProperty", "GetNpc", "EquipGet", "ItemGet", "MagicGet", "HorseGet", "DataGetSpirit",
+        "RecruitBySpiritNPC",
+        // Removals.
+        "DataSellHorse", "DataNpcEaten", "DataDeleteNpc", "DessembleEquip", "DessembleMagic",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto body = bodies.find(name);
+        ASSERT_NE(body, bodies.end());
+        const std::string& whole = body->second;
+        ASSERT_FALSE(whole.empty());  // an empty body has nothing to cut
+        expectNotApplied(name, whole.substr(0, whole.size() - 1));
+
+        enginetest::LogCapture log;
+        gametest::dispatchBytes(name, whole);
+        EXPECT_EQ(log.count("not applied"), 0u);
+        EXPECT_EQ(log.count("no player yet"), 0u);
+        posts.clear();  // what the whole body posted is not the next row's
+    }
+}
+
+// A body that lacks a required field is not applied: nothing changes, nothing is posted, shown
+// or sent, and one "not applied" line names the row.
 TEST_F(CharacterTableRows, BodiesMissingARequiredField) {
     using namespace Q7::Protocol;
     struct Row {
@@ -115,6 +162,17 @@
     capture.mutable_horse()->set_typeid_(60001);
     UpdateNpcList npcList;  // a companion without its id
     npcList.add_list()->set_typeid_(10003);
+    UpdateNpcProperty npcUpdate;  // a companion without its id
+    npcUpdate.mutable_npc()->set_typeid_(10003);
+    NewNpc newNpc;  // a companion without its id, its innate weapon complete
+    newNpc.mutable_thenpc()->set_typeid_(10003);
+    *newNpc.mutable_geniusmagic() = gametest::magic(70, 20002, 7);
+    GetItem itemGain;  // an item without its count
+    itemGain.mutable_item()->set_id(42);
+    itemGain.mutable_item()->set_typeid_(40013);
+    GetHorse horseGain;  // a horse without its id
+    horseGain.mutable_horse()->set_typeid_(60001);
+    horseGain.set_index(0);
     ChangeNpcPosition move;  // no position
     move.set_id(1);
     EquipHorse equipHorse;  // no equipid
@@ -144,6 +202,10 @@
         {"DataUpdateHorseProperty", horseUpdate.SerializePartialAsString()},
         {"DataCaptureHorseResult", capture.SerializePartialAsString()},
         {"DataUpdateNpcList", npcList.SerializePartialAsString()},
+        {"NpcUpProperty", npcUpdate.SerializePartialAsString()},
+        {"GetNpc", newNpc.SerializePartialAsString()},
+        {"ItemGet", itemGain.SerializePartialAsString()},
+        {"HorseGet", horseGain.SerializePartialAsString()},
         {"ChangeNpcPosition", move.SerializePartialAsString()},
         {"DataEquipHorse", equipHorse.SerializePartialAsString()},
         {"DataActivateHorseGenius", activate.SerializePartialAsString()},
@@ -152,18 +214,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        seed();
-        boxes.clear();
-        gametest::AnalyticsRecorder analytics;
-        const std::string before = charhandlers::modelState();
-        enginetest::LogCapture log;
-        gametest::dispatchBytes(row.name, row.body);
-        EXPECT_EQ(log.count("not applied"), 1u);
-        EXPECT_EQ(charhandlers::modelState(), before);
-        EXPECT_TRUE(posts.posts().empty());
-        EXPECT_TRUE(boxes.boxTexts().empty());
-        EXPECT_TRUE(boxes.toasts().empty());
-        EXPECT_TRUE(analytics.calls().empty());
+        expectNotApplied(row.name, row.body);
     }
 }
 
